When an Xbase file is declared or written, a field can lose its name to one that was invented for an earlier field. If `customer_name` stands before `customer_na`, the written header calls the first `customer_na` and the second `customer__2`, so other programs read the wrong column under a familiar name. Declaring a file has the same problem with repeated, blank or odd names. A name that a field bears as it stands and that fits should stay with it, whichever field comes first; only when several fields bear the same name should the later ones be renumbered. Files without such clashes must keep today's names.

Field names are made unique in two places. `declare` does it when a file's header becomes a declaration, and `Building::add` does it when a row's declaration becomes a header. Both call `freeName` with the names given so far and append the result to that collection. Each name is therefore settled the moment its field is reached, without any knowledge of the fields that follow.

`freeName` itself is sound. It cuts the name to the limit, and while the result is taken it tries "_2", "_3" and so on, shortening the base so that base and mark fit. The weakness is in the order of the calls. A shortened or numbered name is put among the taken ones before a later field that really bears it gets its turn, and that later field is then the one that has to change.

On the writing side, take a row declared with `customer_name` and then `customer_na`, where the limit is 11 characters. Today the first name is cut to `customer_na` and stored. The second name fits exactly, but it is found taken and becomes `customer__2`. The header now holds a correct-looking `customer_na` over the values of `customer_name`. That is worse than an ugly name, because a program that looks columns up by name gets the wrong data without any sign of it.

On the declaring side the limit is `MaxTypeInfoName`, so nothing from an 11-character name field is ever cut, but invented names still occur. A file with the fields A, A and A_2 is declared today as A, A_2 and A_2_2. The field that the file itself calls A_2 ends up under another name, and A_2 means the second A.

`cleanName` adds two more sources of invented names. A blank name becomes FIELD with the field number behind it, and quotes, commas, control characters and characters past '~' become underscores. A blank first field followed by a real FIELD1 gives FIELD1 and FIELD1_2 today, and a field `A,B` ahead of a real `A_B` takes `A_B` in the same manner.

The rule I want is that a name borne as it stands has precedence over one that is made here. That needs two passes over all the fields: the first gives out the own names that fit, and the second finds free names for the rest. I put both passes into one function, `toldApart`, which takes all the wanted names at once and returns the given ones in the same order. Both callers then follow the same rule instead of each having its own loop.

I considered keeping the single pass and letting `freeName` look ahead at the names still to come. Every call would then need both the names given and the names pending, and it would have to know which of the pending ones are genuine. Two passes express the same thing with less state, and `freeName` keeps its job. I only rename its parameter to `taken`, because the collection now also holds names of fields further on.

The first pass has to know whether a name is genuine, and the text alone cannot tell it: after cleaning, a made-up FIELD1 looks exactly like a real one. `cleanName` is the one place that knows, so it returns a `WantedName` with an `own` flag. The flag is false for a blank name and for one in which an odd character was replaced. Blanks trimmed from either end do not count as a change, since the rest of the name is still what the file says.

With this, `customer_name` and `customer_na` come out as `customer__2` and `customer_na`. In the first pass the long name does not fit and is skipped, while the short one is kept. In the second pass the cut form is taken, so the long name gets the number. The fields A, A and A_2 become A, A_3 and A_2, and the blank field ahead of FIELD1 becomes FIELD1_2 while FIELD1 stays.

Where several fields bear the same own name, the first one keeps it and the later ones are numbered, as today. The delete flag's name is still reserved before any field is considered, so a file field called DELETE_FLAG becomes DELETE_FLAG_2 just as it does now. Two long names with the same first 11 characters and no exact rival also keep their present result, because the second pass handles them in field order.

`Building` must gather names before it can give any. `add` therefore records only the wanted name, while type, length and decimals go into the header as before. Once the walk has succeeded and at least one field exists, `nameFields` writes the names. `fieldCount` and the list of wanted names grow together, so index n means the same field in both. If the walk fails, no names are written at all, which is harmless because `build` reports the failure anyway.

In `declare`, the types and the wanted names are collected first and the text is put together afterwards. An unknown type still ends the declaration with the same message and an empty result, and the first such field is still the one reported. An empty string in the result of `toldApart` means that no name was given yet. This is safe because `cleanName` never returns an empty name and `add` refuses one.

Callers will notice the difference only where an invented name used to displace a genuine one. `XbaseTypeInfo` also serves the code in `rowtype.cpp`, so a program that is built against such a file probably sees the corrected names when it is next compiled. I accept that, since those names now agree with the file. Neither the order of the fields nor the layout of the header changes.

Tests should pin both directions. For writing, `customer_name` before `customer_na` should give `customer__2` and `customer_na`, and the reverse order should give `customer_na` and `customer__2`, which is also today's result. For declaring, I would cover A, A, A_2, a blank name ahead of FIELD1, and `A,B` ahead of `A_B`. Any existing test that expects a genuine name to give way would contradict the new rule, so this still has to be checked.

@@ -5,6 +5,8 @@
 // Names that a declaration could not hold, or holds already, are changed when a file is declared: odd
 // characters, the word that closes blocks, names that are missing or stand twice. Names of more than 11
 // characters that are the same once they are cut are told apart by a number when a file is written.
+// A name that is changed gives way: it never takes one that another field bears as it stands and that fits,
+// whichever of the two fields comes first.
 #include "kernel/data/typeinfo/typeinfo.h"
 #include "kernel/data/xbase/xbase_access_internal.h"
 #include "kernel/run/errors.h"
@@ -30,31 +32,62 @@
                        [&](const std::string& other) { return ascii::equal(other, name); });
 }
 
-// The name, or one with a number behind it that is not among `names`; at most `limit` characters of it.
-std::string freeName(const std::vector<std::string>& names, const std::string& name, std::size_t limit) {
+// The name, or one with a number behind it that is not among `taken`; at most `limit` characters of it.
+std::string freeName(const std::vector<std::string>& taken, const std::string& name, std::size_t limit) {
     // Tries the name cut to `limit` first, then adds "_2", "_3" and so on, cutting the base so
     // that base and mark fit. For example, with a limit of 11, "CUSTOMER_NAME" becomes
     // "CUSTOMER_NA", or "CUSTOMER__2" when that is taken.
     std::string free = name.substr(0, limit);
-    for (std::size_t n = 2; isTaken(names, free); ++n) {
+    for (std::size_t n = 2; isTaken(taken, free); ++n) {
         const std::string mark = "_" + std::to_string(n);
         free = name.substr(0, std::min(name.size(), limit - mark.size())) + mark;
     }
     return free;
 }
 
+// The name that a field asks for, never empty. `own`: the field bears it as it stands; otherwise it was made
+// up or changed here.
+struct WantedName {
+    std::string name;
+    bool own = true;
+};
+
+// A name for each field, in the same order: none twice, none among `taken`, at most `limit` characters each.
+std::vector<std::string> toldApart(const std::vector<WantedName>& wanted, std::vector<std::string> taken,
+                                   std::size_t limit) {
+    std::vector<std::string> given(wanted.size());  // empty: none given yet
+    const auto give = [&](std::size_t i, const std::string& name) {
+        given[i] = name;
+        taken.push_back(name);
+    };
+    // Own names that fit go first, so that no cut, changed or numbered name can take one of them.
+    // Of fields that bear the same name, the first keeps it.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [name, own] = wanted[i];
+        if (own && name.size() <= limit && !isTaken(taken, name)) give(i, name);
+    }
+    // The other fields take what is free. For example, with a limit of 11, "CUSTOMER_NAME" ahead
+    // of "CUSTOMER_NA" becomes "CUSTOMER__2".
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (given[i].empty()) give(i, freeName(taken, wanted[i].name, limit));
+    }
+    return given;
+}
+
 // The characters that stand in quotes, in keys and in code that is made from a declaration.
-std::string cleanName(std::string_view name, std::int32_t number) {
+WantedName cleanName(std::string_view name, std::int32_t number) {
+    // Blanks around a name are no part of it, so a name that is only trimmed is still the field's own.
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     // A name that is blank after trimming becomes FIELD with the field number behind it, so the
     // result is never empty.
-    if (name.empty()) return "FIELD" + std::to_string(number);
+    if (name.empty()) return {"FIELD" + std::to_string(number), false};
     std::string clean(name);
     // Control characters, characters past '~', quotes and commas each become an underscore.
     const auto isOdd = [](char c) { return c < ' ' || c > '~' || c == '"' || c == ','; };
+    const bool own = std::none_of(name.begin(), name.end(), isOdd);
     std::replace_if(clean.begin(), clean.end(), isOdd, '_');
-    return clean;
+    return {std::move(clean), own};
 }
 
 // As type information text holds it: in quotes where it would not be read again as it stands.
@@ -101,25 +134,28 @@
 }
 
 std::string declare(const std::string& filename, const XbaseHeader& header, std::string& message) {
-    // The declaration always starts with the delete flag, and its name is taken up front so that
-    // no field can be given it.
-    std::string text = typeNameOf(filename) + " : record\n";
-    std::vector<std::string> names{std::string(DeleteFlagName)};
-    text.append("\t").append(DeleteFlagName).append(" : ").append(DeleteFlagType).append("\n");
+    std::vector<WantedName> wanted;
+    std::vector<std::string> types;
     for (std::int32_t i = 0; i < header.fieldCount; ++i) {
-        const std::string type = typeTextOf(header.type[i], header.length[i]);
+        types.push_back(typeTextOf(header.type[i], header.length[i]));
         // A single unknown field type stops the whole declaration, which leaves an empty text and
         // the message.
-        if (type.empty()) {
+        if (types.back().empty()) {
             message = "Xbase field number " + std::to_string(i + 1) + " is type " + header.type[i] +
                       " which is not a standard Xbase type";
             return {};
         }
-        // Field names are cleaned and then made unique within MaxTypeInfoName characters against
-        // every name declared so far.
-        names.push_back(freeName(names, cleanName(header.name[i], i + 1), std::size_t{MaxTypeInfoName}));
-        text.append("\t").append(declaredName(names.back())).append(" : ").append(type).append("\n");
-    }
+        wanted.push_back(cleanName(header.name[i], i + 1));
+    }
+    // The declaration always starts with the delete flag, and its name is taken up front so that
+    // no field can be given it.
+    std::string text = typeNameOf(filename) + " : record\n";
+    text.append("\t").append(DeleteFlagName).append(" : ").append(DeleteFlagType).append("\n");
+    // The cleaned names are made unique within MaxTypeInfoName characters, all of them together.
+    const std::vector<std::string> names =
+        toldApart(wanted, {std::string(DeleteFlagName)}, std::size_t{MaxTypeInfoName});
+    for (std::size_t n = 0; n < names.size(); ++n)
+        text.append("\t").append(declaredName(names[n])).append(" : ").append(types[n]).append("\n");
     return text + "end record\n";
 }
 
@@ -219,10 +255,21 @@
             return true;
         });
         // Fails when any field could not be described, or when no field was made at all.
-        return all && header_.fieldCount > 0;
+        if (!all || header_.fieldCount == 0) return false;
+        nameFields();
+        return true;
     }
 
 private:
+    // Behind the walk, because a name that is cut must not take that of a later field.
+    void nameFields() {
+        // Names must differ within 11 characters; copy writes at most 11, and the zeroed header
+        // supplies the terminating NUL.
+        const std::vector<std::string> names = toldApart(wanted_, {}, std::size_t{MaxXbaseFieldName});
+        for (std::size_t n = 0; n < names.size(); ++n)
+            names[n].copy(header_.name[n], std::size_t{MaxXbaseFieldName});
+    }
+
     bool add(const char* at, Kind kind) {
         // Fails at 48 fields, or when the declaration has fewer lines than the row has fields.
         if (header_.fieldCount == MaxXbaseFields || line_ == declared_.size()) return false;
@@ -231,10 +278,8 @@
         const std::string name = withoutQuotes(field.name);
         if (form.type == 0 || name.empty()) return false;
         const std::int32_t n = header_.fieldCount++;
-        // Names must differ within 11 characters; copy writes at most 11, and the zeroed header
-        // supplies the terminating NUL.
-        names_.push_back(freeName(names_, name, std::size_t{MaxXbaseFieldName}));
-        names_.back().copy(header_.name[n], std::size_t{MaxXbaseFieldName});
+        // Only noted here; nameFields writes the names once all of them are known.
+        wanted_.push_back({name, true});
         header_.type[n] = form.type;
         // The casts do not lose anything, because formOf never gives a length over 255.
         header_.length[n] = static_cast<std::uint8_t>(form.length);
@@ -244,7 +289,7 @@
 
     const std::vector<XbaseDeclared>& declared_;
     XbaseHeader& header_;
-    std::vector<std::string> names_;
+    std::vector<WantedName> wanted_;  // one for each field of the header, in order
     std::size_t line_ = 0;
 };
 
